When the Python peer never binds its port, or the sender fails to start, SenderPacketsParseWithAnIndependentReader brings down the whole test process instead of failing. The failure of that one test then hides the results of any tests still to run in the process. Both cases should end as ordinary test failures, and the unbound-port failure should show the peer's exit status and output.

The test runs the peer on a std::thread named peer and then makes two fatal checks before it reaches peer.join(). The first is the ASSERT_TRUE around the 20000 ms wait for udp_port_bound(kTxPort), and the second is the ASSERT_EQ on tx.start_tx. A fatal gtest assertion returns from the test function immediately, so a failure at either check destroys peer while it is still joinable. The destructor of a joinable std::thread calls std::terminate, which aborts the process.

Take a peer script that exits at once with status 1. The port is never bound, so wait_until returns false after 20000 ms and ASSERT_TRUE returns. The thread function has already finished by then, but a finished thread that nobody has joined is still joinable, so the process aborts. The exit status sits in peer_rc and is never printed. With the new lines, the same input joins the thread, reports the port together with status 1 and the captured output, and fails only this test. If start_tx returns -1, the present code aborts in the same way, whereas afterwards the assertion reports -1 against 0 and the thread is joined as the scope unwinds.

I could put a peer.join() in front of each failing check, but every fatal check placed between the thread's start and its join in future would need the same care. An exception thrown in that stretch would also still abort. A small scope guard that joins in its destructor covers all of these exits. Turning the checks into EXPECT is no answer, because sending to a peer that is not listening only produces misleading follow-up failures.

Order matters in two ways. The guard has to be declared right after the thread, so that it is destroyed before the thread object and before the locals that the lambda captures by reference. The guard also has to test joinable(), because the normal path still calls peer.join() itself and a second join would throw. For the unbound port I join explicitly before the assertion, since line and peer_rc belong to the peer's thread until the join, and reading them for the message earlier would be a data race. The message operands are evaluated only when the assertion fails, so the successful path does not touch them while the peer is running.

The cost is that a failing run can take longer, because the join waits until the peer gives up. When the sender never starts, the peer gets no packets and has to run into its own time limit, which is probably what bounds the wait. That is acceptable on a path that has already failed. Passing runs keep the same conditions and the same sequence of sending and joining. The failure paths can be checked by hand, by pointing the test at a script that exits immediately or by forcing a non-zero result from start_tx. Either should leave one failed test and a process that carries on.

@@ -180,6 +180,22 @@
                   q) == 0;
 }
 
+// Joins a thread when the scope ends. A failed ASSERT returns from the test at once, and a
+// std::thread destroyed while still joinable ends the whole process, not only the test.
+class JoinOnExit {
+ public:
+  explicit JoinOnExit(std::thread& thread) : thread_(thread) {}
+  // The normal path may have joined the thread already.
+  ~JoinOnExit() {
+    if (thread_.joinable()) thread_.join();
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+ private:
+  std::thread& thread_;
+};
+
 // One frame of the sender, as the peer saw it.
 struct TxCase {
   const char* name;
@@ -250,8 +266,14 @@
       if (multicast) argv.insert(argv.end(), {c.dest, "10.78.0.2"});
       peer_rc = cmdr_run(argv, o);
     });
+    // Declared right after the thread, so it joins before anything the thread uses is destroyed.
+    const JoinOnExit join_peer(peer);
     // Sending before the peer has bound its port would lose the leader or the first payloads.
-    ASSERT_TRUE(wait_until([] { return unit_test::udp_port_bound(kTxPort); }, 20000));
+    const bool bound = wait_until([] { return unit_test::udp_port_bound(kTxPort); }, 20000);
+    // The message reads line and peer_rc, which belong to the peer's thread until it is joined.
+    if (!bound) peer.join();
+    ASSERT_TRUE(bound) << "the peer did not bind port " << kTxPort << ", exit status " << peer_rc << "\n"
+                       << line;
 
     block_fifo_t* fifo = block_FifoNew();
     // A block shorter than its format needs is not sent at all.
@@ -280,6 +302,7 @@
 
     gige_unmanage tx;
     // Multicast leaves through the veth's near end (10.78.0.1, host order).
+    // If the start fails, join_peer waits for the peer to give up before the test returns.
     ASSERT_EQ(tx.start_tx(fifo, c.dest, kTxPort, c.packet_size, multicast ? 0x0A4E0001 : 0), 0);
     // The sender is stopped only after the peer has finished, so the stop cannot cut the frame
     // short.
